The rules about main-window menu items in the users-and-permissions wiring are written out more than once. The items that log in again are listed both for the state with nobody logged in and again inside the check of another user's rights, so the two lists can drift apart. The removal of accelerator marks and the choice between main menu and pop-up menu are repeated too, and the rights rule is buried among one-line hooks. State each of these rules in one place, easy to find and read. Rights, menu texts, item order and visibility must stay exactly as they are.

The weakness here is repetition of small rules rather than a wrong result. The clearest case is the pair "Seguranca" and "EfetLogoff". The array kSemUsuario names them as what stays reachable with nobody logged in, and SemUsuario walks that array to give their rights back. The lambda in UserHasRightHook then names the same two items again, together with "Cadastros" and "Sair1", in a chain of comparisons.

Those two lists have to agree. The lambda's own comment says that an item which is always reachable is no right of a profile, and an item reachable with nobody logged in is plainly one of those. If a maintainer adds a third item to kSemUsuario and forgets the comparison chain, the hook starts asking the rights table about it, and for another user it may answer false for something that everybody can open. Nothing in the present code ties the two places together.

The second repetition is the menu text. MenuItemTextHook and ItensMenu both take a->text() and remove every '&' from it. The rights editor and whatever asks through the hook should presumably show the same caption for the same item, so a single helper that defines what a caption without its accelerator is makes sense. TextoSemAtalho takes the QAction by const reference, because both places have already dealt with a missing action before they need the text.

The third is inside ItensMenu. The loop first tests cmd.lugar against TLugar::Menu and TLugar::Popup to decide whether to keep the entry, and a few lines later it tests for Popup again to choose between "MainPopupMenu" and "MainMenu". Both tests answer one question: which menu does this place belong to? A function MenuDoLugar that returns the menu's object name, or an empty string for a place that is not a menu, answers it once. The loop then skips on an empty name and otherwise stores the name.

The rights rule itself also deserves to move. Its neighbours among the hooks are mostly short forwards, while this one has five steps and a comment of three lines in the middle of the wiring. Everything it needs from the window is Direito and Item, which are public and const, and everything it needs from the users component is UserID, BuscaUsuario and DireitosEfetivos, also public and const. It can therefore be a free function in the anonymous namespace that takes both by const reference, and the hook becomes one call.

I prefer a free function to a private member of the window. A member would need a declaration in the class header, and the rule uses no private state, so the header would gain an entry that only this one hook needs. The anonymous namespace already holds AlvoPrincipal and kSemUsuario, which are the same sort of local support, so the new pieces sit beside what they relate to.

I also considered putting all four reachable items into kSemUsuario, which would leave a single array. That would be wrong, because SemUsuario iterates over it: "Cadastros" and "Sair1" would get their rights back and be made visible with nobody logged in, and today they are not in that loop. So I keep kSemUsuario with its two items, add kTodoUsuario for the other two, and let SempreAcessivel search both. The relation then runs in the right direction: what is reachable without a user is always reachable, but not the reverse.

The item names are currently const char*, so each use wraps them in QLatin1String. If the arrays hold QLatin1String values, the loops in SemUsuario and MostraItensUsuario can pass the name straight to Item and AplicaDireito, which take a const QString& and accept the implicit conversion. The braced list of four names in MostraItensUsuario becomes kItensUsuario next to the other two arrays, so all the fixed item names grouped by purpose can be read together. "EfetLogoff" still appears in kItensUsuario as well as in kSemUsuario, and that is deliberate, since being shown after a login is a different rule from being reachable without one.

Take a user with id 7 who is active and is not the logged-in user, and ask for "Sair1". The present lambda gets past the id checks, finds the account, and returns true, either because Item finds nothing or because the comparison with "Sair1" matches. The new function follows the same steps, and SempreAcessivel finds the name in kTodoUsuario, so the answer is still true. With "EfetLogoff" the match comes from kSemUsuario instead, again true. With an ordinary item that the menu holds, both versions fall through to DireitosEfetivos(7).contains(item).

The order of the checks matters and has to survive the move. Id 0 answers false before anything else, so nobody logged in never counts as the current user even if UserID() is 0 at that moment. The current user is answered by Direito without looking up the account. A missing or inactive account answers false before the item is examined, so an inactive user asking for "Sair1" still gets false. Only after that do the unknown item and the always reachable item give true.

For ItensMenu, an entry whose lugar is TLugar::Popup gets "MainPopupMenu" and one whose lugar is TLugar::Menu gets "MainMenu", as now. An entry in TLugar::BarraTopo gets an empty name and is skipped, which is what the present condition does with it. The loop still walks TabelaComandos() in its own order and still skips an entry whose action is absent from m_itens, so the resulting list has the same items in the same order.

The caption helper behaves the same at its edges. A text such as "&Sair" gives "Sair" in both versions, and a doubled "&&" loses both marks, because remove takes out every occurrence. I leave that as it is, since changing how a literal ampersand is treated would alter what is shown. MenuItemTextHook keeps its own test for a null action and still returns an empty QString in that case.

In SemUsuario, AplicaDireito must go on being called for each name in kSemUsuario whether or not Item finds an action, because only the setVisible call depends on the action. I keep that shape instead of collecting the actions first. The file also needs algorithm and iterator for std::any_of, std::begin and std::end in SempreAcessivel, and no caller of SemUsuario, MostraItensUsuario or ItensMenu has to change.

Existing tests should pass untouched, since no result differs. If I wanted to pin the rule down further, I would ask UserHasRightHook about a second, active user without rights: true for each of the four always reachable items and for a name the menu lacks, false for an ordinary item. The same user made inactive should get false for all of them. A check that every entry of ItensMenu() has "MainMenu" or "MainPopupMenu" as its menu and no '&' in its texto would cover the other two helpers.

@@ -1,6 +1,8 @@
 // The main window and the users-and-permissions component: the component's rights are the
 // window's menu items.
 #include <QAction>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/settings/RegIniCtrl.h"
 #include "shell/Principal.h"
@@ -27,7 +29,48 @@
 };
 
 // What stays reachable with nobody logged in: the menu that logs in again.
-const char* const kSemUsuario[] = {"Seguranca", "EfetLogoff"};
+const QLatin1String kSemUsuario[] = {QLatin1String("Seguranca"), QLatin1String("EfetLogoff")};
+
+// What every active user reaches besides kSemUsuario, whatever the rights held.
+const QLatin1String kTodoUsuario[] = {QLatin1String("Cadastros"), QLatin1String("Sair1")};
+
+// The user-administration items a login shows, besides those of the users' mail.
+const QLatin1String kItensUsuario[] = {QLatin1String("CadUsers"), QLatin1String("TrocSenha"),
+                                       QLatin1String("LogUsuarios"), QLatin1String("EfetLogoff")};
+
+// Whether an item is reachable without any right: one of kSemUsuario or of kTodoUsuario.
+bool SempreAcessivel(const QString& item) {
+    const auto igual = [&item](const QLatin1String& nome) { return item == nome; };
+    return std::any_of(std::begin(kSemUsuario), std::end(kSemUsuario), igual) ||
+           std::any_of(std::begin(kTodoUsuario), std::end(kTodoUsuario), igual);
+}
+
+// The item's text with the & accelerator marks removed.
+QString TextoSemAtalho(const QAction& item) {
+    return item.text().remove(QLatin1Char('&'));
+}
+
+// The object name of the menu that holds the commands of a place; empty when the place is not a
+// menu.
+QString MenuDoLugar(qv::shell::TLugar lugar) {
+    if (lugar == qv::shell::TLugar::Menu) return QStringLiteral("MainMenu");
+    if (lugar == qv::shell::TLugar::Popup) return QStringLiteral("MainPopupMenu");
+    return {};
+}
+
+// Id 0 never has a right; the logged-in user is answered from the window's own rights; for any
+// other user, a missing or inactive account returns false, and otherwise the user's effective
+// rights are checked.
+bool UsuarioTemDireito(const THOTELJanelaMenuPrincipal& janela, const qv::uc::UserControl& uc,
+                       qint64 id, const QString& item) {
+    if (id == 0) return false;
+    if (id == uc.UserID()) return janela.Direito(item);
+    const std::optional<qv::uc::Usuario> u = uc.BuscaUsuario(id);
+    if (!u || u->inativo) return false;
+    // An item the menu does not hold, or one always reachable, is no right of a profile.
+    if (!janela.Item(item) || SempreAcessivel(item)) return true;
+    return uc.DireitosEfetivos(id).contains(item);
+}
 
 }  // namespace
 
@@ -76,25 +119,14 @@
     c.UserNameHook = [uc] { return uc->UserName(); };
     c.DeskUserHook = [uc] { return uc->UserID(); };
     c.RestoreDeskUserHook = [](qint64 id) { Componentes().RetomaUsuarioDaMesa(id); };
-    // Id 0 never has a right; the logged-in user is answered from the window's own rights; for any
-    // other user, a missing or inactive account returns false, and otherwise the user's effective
-    // rights are checked.
     c.UserHasRightHook = [this, uc](qint64 id, const QString& item) {
-        if (id == 0) return false;
-        if (id == uc->UserID()) return Direito(item);
-        const std::optional<qv::uc::Usuario> u = uc->BuscaUsuario(id);
-        if (!u || u->inativo) return false;
-        // An item the menu does not hold, or one always reachable, is no right of a profile.
-        if (!Item(item) || item == QLatin1String("Cadastros") || item == QLatin1String("Sair1") ||
-            item == QLatin1String("Seguranca") || item == QLatin1String("EfetLogoff"))
-            return true;
-        return uc->DireitosEfetivos(id).contains(item);
+        return UsuarioTemDireito(*this, *uc, id, item);
     };
     // Returns the item's text with the & accelerator marks removed, or an empty string when the
     // menu holds no such item.
     c.MenuItemTextHook = [this](const QString& nome) {
         const QAction* a = Item(nome);
-        return a ? a->text().remove(QLatin1Char('&')) : QString();
+        return a ? TextoSemAtalho(*a) : QString();
     };
 }
 
@@ -103,16 +135,16 @@
 QList<qv::uc::ItemMenu> THOTELJanelaMenuPrincipal::ItensMenu() const {
     QList<qv::uc::ItemMenu> itens;
     for (const qv::shell::TComando& cmd : qv::shell::TabelaComandos()) {
-        if (cmd.lugar != qv::shell::TLugar::Menu && cmd.lugar != qv::shell::TLugar::Popup) continue;
+        const QString menu = MenuDoLugar(cmd.lugar);
+        if (menu.isEmpty()) continue;
         const QString nome = QLatin1String(cmd.componente);
         const QAction* a = m_itens.value(nome);
         if (!a) continue;
         qv::uc::ItemMenu item;
         item.nome = nome;
-        item.texto = a->text().remove(QLatin1Char('&'));
+        item.texto = TextoSemAtalho(*a);
         if (cmd.pai) item.pai = QLatin1String(cmd.pai);
-        item.menu = cmd.lugar == qv::shell::TLugar::Popup ? QStringLiteral("MainPopupMenu")
-                                                          : QStringLiteral("MainMenu");
+        item.menu = menu;
         itens << item;
     }
     return itens;
@@ -122,8 +154,8 @@
 // of which ones are hidden for lack of a right.
 void THOTELJanelaMenuPrincipal::MostraItensUsuario() {
     QList<QAction*> itens = ItensDaAcao(QStringLiteral("CorreioUser"));
-    for (const char* nome : {"CadUsers", "TrocSenha", "LogUsuarios", "EfetLogoff"})
-        if (QAction* a = Item(QLatin1String(nome))) itens << a;
+    for (const QLatin1String& nome : kItensUsuario)
+        if (QAction* a = Item(nome)) itens << a;
     for (QAction* a : itens) {
         const QString nome = a->objectName();
         // An item whose right the user lacks stays hidden until the right is granted.
@@ -141,9 +173,9 @@
 // items, and refreshes the commands last.
 void THOTELJanelaMenuPrincipal::SemUsuario() {
     for (const qv::uc::ItemMenu& item : ItensMenu()) AplicaDireito(item.nome, false);
-    for (const char* nome : kSemUsuario) {
-        AplicaDireito(QLatin1String(nome), true);
-        if (QAction* a = Item(QLatin1String(nome))) a->setVisible(true);
+    for (const QLatin1String& nome : kSemUsuario) {
+        AplicaDireito(nome, true);
+        if (QAction* a = Item(nome)) a->setVisible(true);
     }
     AtualizaComandos();
 }
